When a worker thread raises a message box while another box is already open, the worker's box opens on top of the first one. The user is interrupted in the middle of a question and has to answer the newest box first, and several workers can build up a pile. A worker's box that arrives in that situation should wait until the open box has been answered, and waiting boxes should then appear one after another, oldest first. Each worker must still get the answer to its own box. Boxes raised on the interface thread, and test mode, should behave as they do now.

Outside test mode, show() has two routes. On the application's thread it builds a QMessageBox and calls exec(). On another thread it uses invokeMethod with Qt::BlockingQueuedConnection to run show() on the application's thread, and the worker sleeps until that call has finished.

The trouble comes from exec(), which runs an event loop of its own. While a box is open, that loop keeps delivering queued calls, including the one a worker has just posted. The lambda then calls show() straight away, so a second exec() starts inside the first. Nothing in show() knows that a box is already open.

Suppose the interface thread has asked "q?" with Yes and No, and two workers then call warning() with "A" and "B", in that order. Under the present lines "A" opens over the question and "B" opens over "A". Both are modal, so the user has to close "B", then "A", and only then can answer "q?". The first exec() cannot return before the nested ones have ended. The order is the reverse of arrival, and the question is covered while the user may be about to click on it.

What I want for the same input is that "q?" stays on top until it is answered, say with No. Then "A" appears alone, and after it "B". Each worker receives Ok for its own box, and the caller of the question receives No. The answers are the same as today; only the order in which the user meets the boxes is different.

The simplest idea would be a mutex that a worker holds for as long as its box is open. That orders workers among themselves, but it does nothing about a box that the interface thread opened itself. If the interface thread also took the mutex, it could block on a worker whose box needs that very thread to run, and both would hang. The existing mutex is deliberately released before any box is built, and I want to keep it that way.

So I let the interface thread make the decision, because only it knows whether a box is open. It keeps a count of the show() calls that are running a box, and a list of boxes that are waiting. The worker's queued lambda looks at the count. At zero it calls show() directly, exactly as now. Above zero it puts the request in the list and returns, and the worker then sleeps on a semaphore that belongs to the request. The count and the list are read and changed on the interface thread only, so they need no lock.

The next question is when the waiting boxes should run. I could let the first show() return and post an event that opens the next box later. That is risky: the code that asked the question may go on to wait for the worker, and the worker would still be waiting for a box that cannot open. With the present nesting, a box that arrives during the question is finished before the question returns. I keep that property by having the outermost show() run the list to the end before it hands back its own answer. The price is that the caller gets its answer only after those boxes are closed, but that is already the case today.

The outermost call must still count as open while it works through the list. Otherwise a worker's box that arrives during "A" would find the count at zero and open on top of it. With the count held at one, running "A" raises it to two, the newcomer joins the end of the list, and the loop picks it up in turn. The inner show() calls see a count above one and leave the list alone, so there is exactly one place that empties it. Between the last check of the list and the decrement no events are processed, so no request can slip in and be forgotten.

Boxes from the interface thread itself are a different matter. If a timer or another handler calls show() while a box is open, that thread cannot sleep until the first box closes, because it is the thread running it. Such a box has to open at once, as it does now. When it closes, the count goes back to one and the waiting boxes stay where they are until the outermost box is answered.

Lifetimes need care. The request lives on the worker's stack, and the list holds only a pointer to it. That is safe because the worker does not return before the semaphore is released, and the interface thread must not touch the request after releasing it. The parent stays behind a QPointer as today, which matters more now that the wait can be longer: if the parent is deleted in the meantime, the box opens without one. The first QMessageBox should also be destroyed before the waiting boxes run. If it stayed on the stack, it would remain a child of its parent during all of them, and deleting that parent would delete a stack object. Building and running the box in a small function of its own settles this.

I keep the blocking queued call for the hand-over instead of replacing it with a plain queued one. If Qt discards the call without running it, for example while the application is being torn down, a blocking call still wakes the worker. The local flag that says the request joined the list is then still false, so the worker skips the semaphore and returns NoButton, as the present initial value of answer gives. With a plain queued call the worker would sleep on a semaphore that nobody releases.

Test mode needs no new rule. A call made in test mode is answered at the top of show(), before any thread check, so it never reaches the list. If test mode is switched on while a real box is open, a request that is already waiting goes through show() later and is recorded and answered there. setTestMode() must not drop such a request, because a worker is asleep on it, and I say so in its comment. The comments on capturing by reference and on the mutex also need new wording, since the lambda's return is no longer always the end of the wait.

A test should run outside test mode with a question open, start two workers one after the other, and check that the question is still the active modal widget once both requests have arrived. It should then answer the question and check that the workers' boxes come up in order of arrival, that each worker gets its own answer, and that the question's caller gets the button that was clicked. A second case should raise a worker's box during another worker's box, and a third should delete the parent of a waiting box. The existing check that a real box leaves no record should hold as it is, because the recording code is not involved.

@@ -3,7 +3,9 @@
  * answer, or else the first of Ok, Yes, No and Cancel that the box offers. Outside test mode, a
  * call from a worker thread re-enters show() on the application's thread through a blocking queued
  * call and waits for the answer; on the application's thread it runs a modal QMessageBox titled
- * Quillora. One mutex guards all test state.
+ * Quillora. A worker's box that arrives while another box is open joins a waiting list instead of
+ * opening on top, and the outermost show() runs the waiting boxes, oldest first, before it
+ * returns. One mutex guards all test state; the waiting list belongs to the application's thread.
  */
 #include "platform/MessageBox.h"
 
@@ -14,18 +16,36 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QWidget>
 
 #include <deque>
 
 namespace {
-// Held only while the test state is read or changed, never while a box is open, so a box waiting
-// on the interface thread does not stall other threads' calls.
+// Held only while the test state is read or changed, never while a box is open or waiting for its
+// turn, so neither stalls other threads' calls.
 QMutex g_mutex;
 bool g_testMode = false;
 QStringList g_shown;
 std::deque<QMessageBox::StandardButton> g_answers;
+
+// A box raised on a worker thread. It lives on the worker's stack; if it has to wait for its turn,
+// the worker sleeps on the semaphore until the interface thread has stored the answer.
+struct WorkerBox
+{
+    QPointer<QWidget> owner; // turns null if the parent is deleted before the box is shown
+    QMessageBox::Icon icon;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QSemaphore answered{0};
+};
+
+// The show() calls now running a box, and the workers' boxes waiting for them, oldest first. Both
+// are used on the interface thread only, so they need no lock.
+int g_openBoxes = 0;
+std::deque<WorkerBox *> g_waiting;
 
 // The default answer when nothing is queued: Yes|No gives Yes, and a set holding none of the four,
 // such as Save alone, gives Ok.
@@ -35,6 +55,15 @@
         if (buttons.testFlag(b))
             return b;
     return QMessageBox::Ok;
+}
+
+// Runs one modal box on the interface thread. The box is destroyed on return, so it does not stay
+// on the stack as a child of its parent while show() runs the waiting boxes.
+QMessageBox::StandardButton runBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                   QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QStringLiteral("Quillora"), text, buttons, parent);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
 
@@ -60,6 +89,7 @@
 }
 
 // Switching either way drops queued answers and recorded texts, so each test starts from nothing.
+// Workers' boxes waiting for their turn are kept, because their threads still need an answer.
 void MessageBox::setTestMode(bool on)
 {
     QMutexLocker lock(&g_mutex);
@@ -109,17 +139,43 @@
         }
     }
     // A blocking queued call made from the application's own thread would deadlock, hence this
-    // test. Capturing by reference holds because the caller waits until the lambda has run.
+    // test. Capturing by reference holds because the caller waits until the lambda has run, and a
+    // request left in the waiting list holds because the caller then waits for its semaphore.
     if (QThread::currentThread() != qApp->thread()) {
         // Widgets live on the interface thread; the caller waits for the answer.
-        QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        // If the parent is deleted before the queued call runs, owner turns null and the box is
-        // shown without a parent.
-        QPointer<QWidget> owner(parent);
+        WorkerBox request{parent, icon, text, buttons};
+        // Stays false if the queued call is discarded unrun, so that the caller does not wait for
+        // an answer that nobody will give.
+        bool waiting = false;
         QMetaObject::invokeMethod(
-            qApp, [&] { answer = show(owner.data(), icon, text, buttons); }, Qt::BlockingQueuedConnection);
-        return answer;
+            qApp,
+            [&] {
+                if (g_openBoxes > 0) {
+                    // The event loop of an open box is running this call.
+                    g_waiting.push_back(&request);
+                    waiting = true;
+                } else {
+                    request.answer = show(request.owner.data(), icon, text, buttons);
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (waiting)
+            request.answered.acquire();
+        return request.answer;
     }
-    QMessageBox box(icon, QStringLiteral("Quillora"), text, buttons, parent);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // A box raised on this thread opens at once even over another one: the thread that runs the
+    // open box cannot wait for it.
+    ++g_openBoxes;
+    const auto answer = runBox(parent, icon, text, buttons);
+    // Only the outermost call runs the waiting boxes. It still counts as open meanwhile, so boxes
+    // that arrive now join the end of the list. It finishes the list before returning, because its
+    // caller may go on to wait for one of those workers.
+    while (g_openBoxes == 1 && !g_waiting.empty()) {
+        WorkerBox *next = g_waiting.front();
+        g_waiting.pop_front();
+        next->answer = show(next->owner.data(), next->icon, next->text, next->buttons);
+        next->answered.release(); // the worker may destroy the request from here on
+    }
+    --g_openBoxes;
+    return answer;
 }
